The RecordTree tests check only part of a parsed tree's structure. The damaged-plugin rounds look at data bounds and at whether next is mirrored by previous, so a wrong firstChild, a one-sided previous link or overlapping siblings would go unnoticed there. The nested, short-tail and deep-nesting cases check only selected nodes. Please have these four tests verify the links and data ranges of the whole tree, without losing any present check. Also cover a valid plugin cut at every possible length, pinning down which lengths parse, how many nodes they give, and which are refused with a message.

The damaged-plugin loop is the only place here that examines a tree it has no fixed expectation for, so it has to rely on general properties. At present it relies on three. Node data ends inside the image, a child's data lies inside its parent's data, and the node behind next has a previous that points back. These are sound checks, but they describe only part of what the parser promises about its nodes.

The gap is easiest to see with firstChild, which the loop never reads. If the parser gave a record a firstChild of -1 although the following node names that record as its parent, the loop would accept the tree. Yet children() starts from firstChild, so a converter walking that record would find nothing. A link that drives the iteration deserves at least as much checking as next.

The previous link is checked in one direction only. Take node 0 and node 2 as siblings, with node 2 holding previous 0 and node 0 wrongly holding next -1. The present loop skips node 0, because its next is -1, and it never asks about the previous of node 2. The tree passes. With the new check, node 2 requires that node 0 has next equal to 2, finds -1, and fails with the index of node 2 in the message.

The short-tail test shows the same weakness with fixed values. It asserts that node 2 is the DOOR record and that its previous is 0, but the lines around that assertion say nothing about the next of node 0. A parser that lost the forward link after skipping a tail would still satisfy them. This is a likely place for such a mistake, because the skipped bytes separate the two siblings, so I want the whole tree checked there as well.

I therefore put the general properties into one function, expectConsistent, next to expectLinks. It takes the tree and the image size. The tree has its own image span, but I pass the size of the vector the test built, so that the bound does not come from the object under test. A span set too long by the parser would otherwise make the check agree with itself.

For links, the function uses the file order that the tree's header documents, where a record's node is followed by its subrecords' nodes. From that I get a parent index below the node's own index, a firstChild that is exactly the next index, and a next that is greater than the node's index. A node without a previous must be its parent's firstChild, or node 0 if it has no parent. Together with the two-way sibling checks, this leaves no node outside the structure.

The order of the assertions matters, because node() indexes the vector directly. The present loop follows parent and next after comparing them only with -1, so an index past the end would be used as it stands. In the new function each index is compared with its limits before it is followed. A broken link then produces a readable assertion failure instead of an unpredictable read inside the test.

Data ranges get one addition. Two siblings could both lie inside their parent and still overlap, and the present loop would accept that. I require the previous sibling's data to end at least 8 bytes before the current node's data begins, because the smallest header, that of a subrecord, takes 8 bytes. Records have 16-byte headers, so the same bound is also valid for them. I do not demand equality, since ignored tail bytes may legitimately sit between two records.

I considered extending the loop in place and leaving the other tests alone. That would take fewer lines, but the random rounds are a poor way to learn what broke. A failure in the nested or short-tail case points at a small, known layout, whereas a failing round has to be rebuilt from its number first. A shared function gives both kinds of test the same definition of a valid tree, and it cannot drift apart between them.

The function uses ASSERT macros and stops at the first bad node. One wrong link often causes several others to look wrong, and the deep-nesting case has 200001 nodes, so continuing could bury the cause in output. An ASSERT inside a helper returns only from that helper, however. In the damaged-plugin test I wrap the call in ASSERT_NO_FATAL_FAILURE, so that the test still ends at the first failure and still reports the round.

The nested case needs the same call for a different reason. Its walk yields 1, 2, 3 and leaves out DATA(4), which the comment there explains. A reader could wonder whether the links themselves are damaged. Checking the entire tree beside that expectation makes clear that DATA is properly linked and that the short walk belongs to the iteration by index. I leave the expected walk exactly as it is.

Random cuts also leave the exact boundaries open, because a round accepts either 0 or -1. I want a deterministic case that cuts an undamaged plugin at every length from 0 up to its full size. The expected answer is simple. If fewer than 8 bytes follow the last whole top-level record, they are a short tail and the parse succeeds. Otherwise the next record has begun but does not fit, so the parse returns -1 and prints something.

The new image has a TES3 record ending at 324, a CELL with a nested STAT ending at 384, and a DOOR ending at 413. A cut to 331 leaves 7 bytes after the header record, so I expect result 0 and 2 nodes. A cut to 332 leaves 8 bytes, enough for a tag and a size, and I expect -1 with a message. The test takes these ends from the builder rather than writing them down, and it states the node counts 0, 2, 6 and 8 itself.

For the refused lengths I check only that some text was captured, not its wording. The damaged-plugin test already requires a message for its refusals, and the exact format for a header cut short is a separate question that I would have to check in the parser first. I also leave the tests near the node capacity of 5,000,000 without the full check, because running a dozen assertions on that many nodes would probably slow the suite noticeably for little gain. The parser itself needs no change for any of this.

@@ -45,6 +45,51 @@
     EXPECT_EQ(t.node(i).firstChild, child);
     EXPECT_EQ(t.node(i).previous, prev);
     EXPECT_EQ(t.node(i).next, next);
+}
+
+// Checks the links and data ranges of the whole tree, for any successful parse. Each index is
+// checked against its limits before it is followed. Stops at the first bad node and names it.
+void expectConsistent(const RecordTree& t, std::size_t imageSize)
+{
+    for (std::int32_t i = 0; i < t.count(); ++i) {
+        const Node& n = t.node(i);
+        const std::size_t end = std::size_t{n.offset} + n.size;
+        ASSERT_LE(end, imageSize) << "node " << i;
+
+        // A parent comes before its children in file order, and its data encloses theirs.
+        ASSERT_GE(n.parent, -1) << "node " << i;
+        ASSERT_LT(n.parent, i) << "node " << i;
+        if (n.parent != -1) {
+            const Node& p = t.node(n.parent);
+            ASSERT_GE(n.offset, p.offset) << "node " << i;
+            ASSERT_LE(end, std::size_t{p.offset} + p.size) << "node " << i;
+        }
+        // A first child directly follows its record.
+        if (n.firstChild != -1) {
+            ASSERT_EQ(n.firstChild, i + 1) << "node " << i;
+            ASSERT_LT(n.firstChild, t.count()) << "node " << i;
+            ASSERT_EQ(t.node(n.firstChild).parent, i) << "node " << i;
+        }
+        ASSERT_GE(n.previous, -1) << "node " << i;
+        ASSERT_LT(n.previous, i) << "node " << i;
+        if (n.previous != -1) {
+            const Node& before = t.node(n.previous);
+            ASSERT_EQ(before.next, i) << "node " << i;
+            ASSERT_EQ(before.parent, n.parent) << "node " << i;
+            // Siblings do not overlap: at least a subrecord's 8-byte header lies between them.
+            ASSERT_LE(std::size_t{before.offset} + before.size + 8, n.offset) << "node " << i;
+        } else if (n.parent != -1) {
+            ASSERT_EQ(t.node(n.parent).firstChild, i) << "node " << i;
+        } else {
+            // Only the first node of the file has neither a parent nor a previous sibling.
+            ASSERT_EQ(i, 0);
+        }
+        if (n.next != -1) {
+            ASSERT_GT(n.next, i) << "node " << i;
+            ASSERT_LT(n.next, t.count()) << "node " << i;
+            ASSERT_EQ(t.node(n.next).previous, i) << "node " << i;
+        }
+    }
 }
 
 TEST(RecordTree, HeaderRecordWithThreeSubrecords)
@@ -151,6 +196,8 @@
     // The walk ends after node 3, whose next is -1, so DATA(4), which is also a child of CELL, is
     // not yielded.
     EXPECT_EQ(walk, (std::vector<std::int32_t>{1, 2, 3}));
+    // The links themselves are complete; only the walk by index stops early.
+    expectConsistent(t, p->image.size());
 }
 
 TEST(RecordTree, ShortTailsAreIgnored)
@@ -176,6 +223,8 @@
     EXPECT_EQ(p->tree.node(2).tag, makeTag("DOOR"));
     EXPECT_EQ(p->tree.node(2).previous, 0);
     EXPECT_EQ(p->tree.text(3), "d");
+    // The skipped tail must not break the sibling link in either direction.
+    expectConsistent(p->tree, p->image.size());
 }
 
 TEST(RecordTree, RecordSmallerThanASubrecordHeaderHasNoChildren)
@@ -290,6 +339,39 @@
     }
 }
 
+TEST(RecordTree, CutPluginsParseOnlyJustAfterATopLevelRecord)
+{
+    Tes3Builder b;
+    // ends[k] is the image size after k top-level records, and counts[k] the nodes they give.
+    std::vector<std::size_t> ends{0};
+    const std::vector<std::int32_t> counts{0, 2, 6, 8};
+    b.header("author", "description");
+    ends.push_back(b.bytes().size());
+    b.record("CELL").text("NAME", "cell").record("STAT").text("NAME", "nested").end().end();
+    ends.push_back(b.bytes().size());
+    b.record("DOOR").text("NAME", "door").end();
+    ends.push_back(b.bytes().size());
+    const std::vector<std::uint8_t> good = b.bytes();
+
+    std::size_t whole = 0; // top-level records that fit completely into the cut image
+    for (std::size_t cut = 0; cut <= good.size(); ++cut) {
+        SCOPED_TRACE("cut to " + std::to_string(cut));
+        while (whole + 1 < ends.size() && ends[whole + 1] <= cut)
+            ++whole;
+        auto p = parse(std::vector<std::uint8_t>(
+            good.begin(), good.begin() + static_cast<std::ptrdiff_t>(cut)));
+        if (cut - ends[whole] < 8) {
+            // Fewer than 8 bytes of the next record are a short tail, which is ignored.
+            EXPECT_EQ(p->result, 0);
+            EXPECT_EQ(p->tree.count(), counts[whole]);
+            expectConsistent(p->tree, cut);
+        } else {
+            EXPECT_EQ(p->result, -1);
+            EXPECT_FALSE(p->console.captured().empty());
+        }
+    }
+}
+
 TEST(RecordTree, DeepNestingDoesNotExhaustTheStack)
 {
     Tes3Builder b;
@@ -302,6 +384,7 @@
     ASSERT_EQ(p->result, 0);
     EXPECT_EQ(p->tree.count(), 200001);
     EXPECT_EQ(p->tree.node(200000).parent, 199999);
+    expectConsistent(p->tree, p->image.size());
 }
 
 TEST(RecordTree, NodeCapacityRefusesThePlugin)
@@ -370,20 +453,8 @@
             EXPECT_FALSE(console.captured().empty()) << round;
             continue;
         }
-        for (std::int32_t i = 0; i < tree.count(); ++i) {
-            const Node& n = tree.node(i);
-            // Node data must lie inside the image, inside its parent's data, and each next link
-            // must be mirrored by that node's previous link.
-            ASSERT_LE(std::size_t{n.offset} + n.size, bad.size()) << round;
-            if (n.parent != -1) {
-                const Node& p = tree.node(n.parent);
-                ASSERT_GE(n.offset, p.offset);
-                ASSERT_LE(std::size_t{n.offset} + n.size, std::size_t{p.offset} + p.size);
-            }
-            if (n.next != -1) {
-                ASSERT_EQ(tree.node(n.next).previous, i);
-            }
-        }
+        // An accepted image must give a sound tree; the first bad round ends the test.
+        ASSERT_NO_FATAL_FAILURE(expectConsistent(tree, bad.size())) << round;
     }
     // More than 100 refusals show that the damage often reaches the checks, rather than landing
     // only in text bytes.
